When a sound file cannot be read, the waveform shows the same flat middle line as when there is no file or its overview is still being worked out. The user cannot tell that something went wrong, although the overview already carries a reason in a user's words. The waveform should show that reason instead of the flat line, and it should be readable in full even when the widget is narrow.

setOverview stores whatever it is given and calls update(). When there are no peaks to draw, the painting code falls into a single else branch, which draws a line across the middle row in a colour mixed from the window and text colours. That branch covers two different situations. A null overview means that there is no file or that the work is still going on. A non-null overview with empty peaks means that the file could not be read, and its failure field then says why. Nothing in the branch looks at failure, so the explanation is lost here.

The information is already in the widget's hands, so I need no new signal and no change in BVMovieView, which passes null, a cached overview or another overview object through the same setOverview call. I prefer painting the reason in the widget to adding a label beside it, because the reason then takes exactly the space of the waveform it replaces. For the colour I use ThemeColours::negativeText, which exists for text that reports a failure and follows the palette.

A failure text can be longer than the widget is wide, so the painted version has to be elided. The whole text therefore also goes into the tooltip, and setOverview is the right place for that because it is where the overview changes. The tooltip must also return to the WaveformTip text as soon as an overview without a failure, or null, arrives. Otherwise the next file would keep the previous file's message. Both places need the same test, so a small file-local function answers with the failure when peaks is empty, and with an empty string otherwise. An overview that has peaks is drawn as a waveform even if failure is set, and its tooltip stays the usual one.

Take an overview with empty peaks and the failure "Unknown format", in a widget 300 pixels wide. The present code draws the flat line from 0 to 300 and the position line, but not the failure. The new code centres "Unknown format" in a 288-pixel area, 6 pixels in from each side, and the tooltip reads "Unknown format". A null overview still gives the flat line and the WaveformTip text. So does an empty overview whose failure is also empty, which is probably what a cancelled computation leaves behind. The painted text passes through simplified(), so a line break in the reason becomes a space and the message stays on one line. The position line is still painted afterwards, and the 6-pixel margin keeps the text clear of it when it stands at the left edge.

A test should pin down the tooltip: the full failure after an unreadable overview, then WaveformTip again after null and after an overview with peaks. It can also render the widget with null and with a failure and check that the two images differ. Comparing the painted text itself would depend on fonts, so I would leave that out. The comment at the top of the file says that only a flat line is drawn without peaks, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws a peak overview as one-pixel columns centred on the middle row, with a vertical line at
  * the playback position; columns up to that line take a colour mixed towards the text colour.
- * Without peaks only a flat middle line is drawn. A left click or a drag turns the pointer's x
- * into a fraction with fractionAt and emits seekRequested, and Left or Right emit stepRequested.
+ * Without peaks a flat middle line is drawn or, when the overview carries a failure, its text,
+ * with the whole of it in the tooltip. A left click or a drag turns the pointer's x into a
+ * fraction with fractionAt and emits seekRequested, and Left or Right emit stepRequested.
  * The widget never moves its own position: it only redraws when setPosition is called from
  * outside.
  */
@@ -33,8 +34,22 @@
     return {300, 48};
 }
 
+namespace {
+
+// Why the overview has no peaks to draw. Empty when it has some, when there is no overview, or
+// when it gives no reason.
+QString failureOf(const std::shared_ptr<const WaveformPeaks::Overview>& overview) {
+    return overview && overview->peaks.empty() ? overview->failure : QString();
+}
+
+} // namespace
+
 void WaveformView::setOverview(std::shared_ptr<const WaveformPeaks::Overview> overview) {
     _overview = std::move(overview);
+    // The painted failure is cut to the widget's width, so the tooltip carries the whole of it.
+    // The usual tip comes back with the next overview that has no failure to show.
+    const QString failure = failureOf(_overview);
+    setToolTip(failure.isEmpty() ? BVLocalizedString("WaveformTip") : failure);
     update();
 }
 
@@ -81,6 +96,14 @@
             painter.fillRect(x, middle - half, 1, 2 * half + (height() % 2),
                              x <= positionX ? played : wave);
         }
+    } else if (const QString failure = failureOf(_overview); !failure.isEmpty()) {
+        // The margin keeps the text clear of the position line at either end.
+        const QRect area = rect().adjusted(6, 0, -6, 0);
+        // simplified() turns line breaks into spaces, so the text stays on one line.
+        const QString text =
+            fontMetrics().elidedText(failure.simplified(), Qt::ElideRight, area.width());
+        painter.setPen(ThemeColours::negativeText(colours));
+        painter.drawText(area, Qt::AlignCenter, text);
     } else {
         painter.setPen(
             ThemeColours::mix(colours.color(QPalette::Window), colours.color(QPalette::Text), 0.3));
